The sub counter's cook slides between his stand and his work position on a frozen picture, because his animation stands still while he walks. Let his configuration supply walk animations: WALK_TO_WORK and WALK_TO_STAND for the two ways, and WALK for a way whose own section has no picture. They take the same keys as STAND and WORKING. A walk animation should run at normal speed until he arrives, without starting over on the way to the same spot, and then give way to the animation of his state. A configuration without these sections must behave as it does today.

In `update`, the branch for `m_moving` does nothing but call `walkStep(dt)`, and the branch that reaches `advanceAnimation` is an `else if`. So layer 0 keeps whatever time it has when a walk begins, and the cook glides across the counter on one frame. The comment there says so plainly: a walk step, and nothing else while walking. The configuration offers no remedy, since `loadConfig` reads only the STAND and WORKING animations.

Simply advancing layer 0 during a walk is not enough. On the way back `setWorkState` has already put the STAND animation on the layer, so he would play his idle movement while sliding, which looks worse than a still picture. A walk needs art of its own. That art has to be optional, because an existing configuration probably has no such section and must give the same result as before.

I read two sections, one per way, because side-view art has to face the way he goes. Mirroring one picture through the transform flags would save a section, but it depends on how the sprite offset behaves under mirroring, and I would rather leave facing to the art. Where front-view art serves both ways, a single WALK section is enough: a way whose own section gives no picture falls back to it.

`loadAnimation` always replaces the picture name, with an empty one when the key is absent, but it keeps every other field that a section lacks. That gives me a clear test for "no animation": an empty picture. It also means that each read must start from a fresh `cAnimation`. Otherwise a frame count from an incomplete WALK_TO_WORK section would leak into the WALK fallback, or values from an earlier cook would survive into the next one.

The class has no room for two more animations without touching its declaration, so I keep them at file scope, indexed by the state he walks for. Every cook reads the same character document, so the values belong to the character and not to one instance, and each call of `loadConfig` refreshes them. The alternative is to read the document again whenever a walk starts or advances. That would repeat string lookups every frame and make a walk depend on the document still being loaded long after construction.

The animation to play follows from the target, not from `m_state`. The two can disagree: when a new state is set before he leaves a spot, the pending walk goes on to the old target while the state is already the new one. Choosing by target keeps the picture in step with the direction he really moves. A walk to any position other than the stand or the work position gets no walk animation.

`setPosition` is the natural place to start the animation, because a walk is recorded there and it returns early when he already stands at the position. When the new target equals `m_target`, I pass `ORIGIN_KEEP` instead of `ORIGIN_START`. This matters on arrival, where `setWorkState` is called again. According to the class documentation he is still one step short at that moment, so the same walk is recorded a second time for one more frame. With `ORIGIN_START` the legs would jump to the first frame just before he stops. A repeated request for the same state during a walk benefits in the same way.

`setWorkState` then needs a condition of its own. Its rest branch ends by putting the STAND animation on layer 0 unconditionally, which would overwrite the walk animation that `setPosition` has just started. The new check leaves the layer alone while he is moving towards a target that has a walk animation. It also covers STAND being set while he still stands at his stand with a walk to work pending: that walk keeps its animation. When he is not moving, or the walk has no animation, the STAND animation starts exactly as now.

A configuration may animate only one way. Suppose only WALK_TO_STAND exists and he is sent to work halfway back. Without care the walk to work would slide along on a frozen stride. So when the new walk has no animation but the previous target had one, `setPosition` puts the STAND animation at its start, and he travels in his rest picture. With none of the new sections both lookups come back empty, and `setPosition` does not touch the layer at all.

In `update` the walk animation advances before `walkStep`, not after it. The step may be the one that arrives and starts the working animation, and that animation should show its first frame instead of being advanced by `dt` straight away. I pass plain `dt`, because `m_temp_multiplier` belongs to the working animation in bonus mode, and `walkStep` receives the unscaled `dt` as well.

Take an idle animation at time 0.3 when he is sent to work, with frames of 0.1 seconds. Today the layer still reads 0.3 after three frames of walking. With a looped WALK_TO_WORK of length 0.4, the layer starts at 0, reads about 0.3 after three frames, wraps as the walk goes on, and gives way to WORKING from time 0 once he stands at the work position. Without any of the three sections, the layer still reads 0.3 after those three frames.

The sub station only ever calls `setWorkState`, and nothing changes in how it is called. Tests should pin that the layer time stays put during a walk without the new sections, that it advances when a section exists, that the last frame of a walk does not reset it, and that the state's own animation is on the layer from time 0 after arrival. Two more cases are worth having: the WALK fallback, and a one-way configuration in which the walk is turned round midway.

@@ -5,12 +5,46 @@
  * that walk through walkStep. When walkStep arrives it calls setWorkState again, so a state's
  * animation starts only once he stands at its spot. The idle timer and m_animating gate the
  * animation in both states.
+ *
+ * A walk can have an animation of its own, from section WALK_TO_WORK or WALK_TO_STAND of his
+ * configuration, or from WALK for a way whose own section has no picture. setPosition starts it,
+ * update advances it with every step, and the state's animation replaces it on arrival. Without
+ * these sections his picture stands still while he walks.
  */
 #include "game/characters/cSandwichMaker.h"
 
 #include "engine/core/cIniFile.h"
 #include "game/characters/CharacterSupport.h"
 #include "game/effects/EffectSupport.h"
+
+namespace {
+
+// The walk animations, by the state he walks for. Every cook reads the same document, so they
+// are held once and read anew with each cook's configuration. An empty picture name means that
+// the walk has no animation.
+cAnimation s_walkAnimations[2];
+
+// Reads the section of one way; when it gives no picture, the common section serves instead.
+void loadWalkAnimation(cAnimation* walk, const cIniFile& ini, const wchar_t* section) {
+    // loadAnimation keeps the fields that a section lacks, so each reading starts from the
+    // defaults.
+    *walk = cAnimation();
+    loadAnimation(walk, ini, section);
+    if (!walk->picture.isEmpty()) return;
+    *walk = cAnimation();
+    loadAnimation(walk, ini, L"WALK");
+}
+
+// The animation of a walk to target, or null when it has none. The target decides and not the
+// state: a pending walk can still lead to the spot of the state before.
+const cAnimation* findWalkAnimation(const cSandwichMaker& maker, const cVector2& target) {
+    const cAnimation* walk = nullptr;
+    if (target.equals(maker.getWorkPosition())) walk = &s_walkAnimations[MAKER_WORKING];
+    else if (target.equals(maker.getStandPosition())) walk = &s_walkAnimations[MAKER_STAND];
+    return walk && !walk->picture.isEmpty() ? walk : nullptr;
+}
+
+}  // namespace
 
 cSandwichMaker::cSandwichMaker(cSceneNode* subStation) : cPicture(subStation), cClickTarget(this) {
     loadConfig();
@@ -38,6 +72,8 @@
     readVector(ini, L"COMMON", L"harold_work_pos", &m_work_pos);
     loadAnimation(&m_animations[MAKER_STAND], ini, L"STAND");
     loadAnimation(&m_animations[MAKER_WORKING], ini, L"WORKING");
+    loadWalkAnimation(&s_walkAnimations[MAKER_STAND], ini, L"WALK_TO_STAND");
+    loadWalkAnimation(&s_walkAnimations[MAKER_WORKING], ini, L"WALK_TO_WORK");
     cPicture::loadFromIni(ini, L"COMMON");
 }
 
@@ -61,12 +97,26 @@
                                                    characters::toIntClamped(m_max_anim_time)));
         // At least one run, also when max_count_cycles is below 1.
         m_cycles_left = characters::randomInt(1, m_max_count_cycles);
-        setLayer0Animation(m_animations[MAKER_STAND], ORIGIN_START, 0.0f);
+        // A walk with its own animation keeps it until he arrives. That includes a pending walk
+        // to the work position, which goes on when STAND is set before he has left the stand.
+        if (!m_moving || !findWalkAnimation(*this, m_target)) {
+            setLayer0Animation(m_animations[MAKER_STAND], ORIGIN_START, 0.0f);
+        }
     }
 }
 
 void cSandwichMaker::setPosition(const cVector2& position) {
     if (position.equals(getPosition())) return;
+    // m_target still holds the target of the walk before.
+    if (const cAnimation* walk = findWalkAnimation(*this, position)) {
+        // The same target again is the same walk going on (a walk's last step records it once
+        // more), so its animation keeps its time.
+        setLayer0Animation(*walk, position.equals(m_target) ? ORIGIN_KEEP : ORIGIN_START, 0.0f);
+    } else if (findWalkAnimation(*this, m_target)) {
+        // Only the walk before had an animation: he goes on in his rest picture instead of
+        // sliding along in the middle of a stride.
+        setLayer0Animation(m_animations[MAKER_STAND], ORIGIN_START, 0.0f);
+    }
     m_moving = true;
     m_target = position;
     m_direction = position.minus(getPosition());
@@ -83,8 +133,11 @@
             m_animating = true;
         }
     }
-    // 2. A walk step, and nothing else while walking.
+    // 2. A walk step and the walk's own animation, if it has one; nothing else while walking.
     if (m_moving) {
+        // Before the step: the step may arrive and start the state's animation, which is to show
+        // its first frame. Bonus mode does not change the walk, so the time is not scaled.
+        if (findWalkAnimation(*this, m_target)) advanceAnimation(dt);
         walkStep(dt);
     } else if (m_animating) {
         // 3. The idle runs, then a new rest; the working animation runs faster in bonus mode.
